The text state dump does not say directly what the player sees. The message part gives the whole page text and a count of revealed cells, so a reader must walk the cell list to find the visible part. While the backlog is open, the dump describes the saved current page, and nothing identifies the page being viewed. Please have the dump report the revealed text, whether the page is completely revealed, and which cells are visible. With the backlog open, it should describe the viewed page in the same detail and mark it in the page list. Existing entries must keep their values.

The message part of the dump describes a page by its full text. `message_json` passes the range from `v.text_start` to `v.text_end` to `cells_text`, so "text" holds the complete page even when only its first character is on the screen. Progress appears only as "revealed", a number of cells, next to the total in "page_cells".

That number is awkward to use because cells are not characters. A `Full` cell advances the walk by two positions, so a reader cannot cut "text" at index "revealed". The reader has to go through "cells", compare each "at" with "revealed" and join the "char" values. The comment in `cells_json` even describes this comparison as the way to find the visible cells. The dump already holds every input for the answer, so it can give the answer itself.

The second gap is in the backlog. While `backlog.open` is set, `message_json` takes its page from `backlog.saved`, which is right for a part that describes the script's current page. However, `m.page` is then not reported anywhere. The header describes `PageView` as the page on screen or the backlog page viewed, so `m.page` is the record of what the player is looking at.

The backlog part offers "steps" and a list of pages, but neither names the viewed page. I could count back from `b.index` by `b.steps`, but "steps" counts from the current page. That page can already be in the ring, because the message state has a `page_pushed` flag. In that case the count would probably be off by one. I prefer to compare the cell ranges, which does not depend on how the steps are counted.

A list entry is therefore marked when the backlog is open and its `text_start` equals that of `t.msg.page`. The text store is sized as one block of cells for each backlog slot, so two listed pages should never share a start. This assumes that stepping back copies the start of the ring entry into `m.page`. The field names and comments point that way, but it still has to be checked in the stepping code.

Both needs lead to the same builder. The name, the text, the counts and the cell list depend only on a `PageView` and the stores, so I move them into `page_json`. `message_json` calls it with the saved page or `m.page`, chosen by the same condition as now, and then puts the window flags into the same object with `update`. `backlog_json` calls it with `t.msg.page` while the backlog is open. The viewed page thus has exactly the fields that the message has for its page, and the two cannot drift apart.

I considered switching `message_json` to the viewed page when the backlog is open. That would change what "text" and "revealed" mean for anyone who already reads them, and the current page would disappear from the dump. A separate "view" object under "backlog" avoids this. It is null while the backlog is closed, so a reader can look it up without first testing whether the key exists.

I also considered a new top-level key for the page on screen. The header promises exactly five keys from `dump_text_state`, and both state dumps call that function to fill in the text part. Placing the new values inside "message" and "backlog" keeps that promise and needs no change elsewhere.

The visible part needs an end position in the store, because `cells_text` takes store indices while `revealed` is relative to the page. `revealed_end` adds the count to `text_start` and limits it to the length of the page. Without the limit, a count larger than the page would make `cells_text` continue into the next page's cells, since its own clipping only guards the end of the whole store. "revealed" itself is still written as stored, so an unusual count remains visible in the dump.

Take a page that starts at 800 and ends at 804, with the full-width character あ at 800, A at 802 and B at 803, and let `revealed` be 2. The present lines give "text" as あAB, "revealed" as 2 and "page_cells" as 4, with cells listed at 0, 2 and 3. The new lines give the same values and also "revealed_text" as あ and "fully_revealed" as false. The cell at 0 has "visible" true, while those at 2 and 3 have it false. When `revealed` is 4, "revealed_text" is あAB, "fully_revealed" is true and all three cells are visible.

Now let the player look at an earlier page whose range starts at 200, while the current page at 800 is in `backlog.saved`. The present lines put あAB into "message" and list the earlier page among the others without any mark. The new lines leave "message" on あAB, put the earlier page's name, text and cells into "view", and set "viewed" to true on the list entry that starts at 200. The other entries have false. With the backlog closed, "view" is null and every entry has "viewed" false, because the comparison is only reached when `b.open` is set.

One boundary deserves a thought: a count that ends between the two cells of a full-width character. With `revealed` at 1 in the first example, the shown end is 801. The character at 800 lies before it, so it counts as visible in the cell list and is also part of "revealed_text". The reveal probably moves by whole characters, so this should not arise in practice, but the two outputs agree if it does. An empty page has equal start and end, so its revealed text is empty and it counts as fully revealed.

The existing keys of the message keep their expressions, including "name", which stays empty when no name is shown. Building the object in two steps does not affect the order of the output either, since `nlohmann::json` sorts object keys by default. A comparison against a complete stored dump would notice the extra keys, so any such fixture has to be checked. Readers that look up single keys get what they get today.

A test should pin down the partly revealed page with a full-width character before half-width ones, because that is where cell counts and characters differ. It should also cover a count beyond the page end, with another page's text directly behind it in the store. For the backlog, it should open the view with a distinct current page. It should then check that "message" still describes the current page, that "view" describes the earlier one, and that exactly one list entry is marked. After closing, "view" should be null again.

@@ -1,12 +1,14 @@
 /*
  * Turns the text state into JSON without changing it: dump_text_state fills five keys, with
- * separate builders for the message, the backlog and the input. Text is read from the shared cell
- * stores through index ranges kept in the page records. cells_text and cells_json walk those
+ * separate builders for the message, the backlog and the input. page_json describes one page and
+ * serves both the message's current page and the page viewed in the backlog. Text is read from the
+ * shared cell stores through index ranges kept in the page records. cells_text and cells_json walk those
  * ranges with the same step from advance, so a full-width character, which takes two cells, is
  * visited once.
  */
 #include "engine/text/message_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,17 +71,41 @@
     return cp932_to_utf8(s);
 }
 
-nlohmann::json cells_json(const std::vector<TextCell>& store, uint32_t start, uint32_t end) {
+// The cells [start, end) of a store one by one. Those before shown_end, which is a store index like
+// the other two, are marked as visible.
+nlohmann::json cells_json(const std::vector<TextCell>& store, uint32_t start, uint32_t end, uint32_t shown_end) {
     nlohmann::json list = nlohmann::json::array();
     if (end > store.size()) end = uint32_t(store.size());
     for (uint32_t i = start; i < end; i += advance(store[i].kind)) {
         const TextCell& c = store[i];
-        // Positions are relative to the page, like "revealed" in message_json: with a start of
-        // 800, the cell at 802 is listed as 2. Comparing the two tells which cells are visible.
+        // Positions are relative to the page, like "revealed" in page_json: with a start of 800,
+        // the cell at 802 is listed as 2, and it is visible once more than two cells are revealed.
         list.push_back({{"at", i - start}, {"kind", kind_name(c.kind)}, {"colour", hex_colour(c.colour)},
-                        {"char", cp932_to_utf8(cell_bytes(c))}});
+                        {"char", cp932_to_utf8(cell_bytes(c))},
+                        {"visible", i < shown_end}});
     }
     return list;
+}
+
+// The store index at which the revealed part of a page ends. The count is limited to the page's
+// own cells, as the cells behind them belong to another page.
+uint32_t revealed_end(const PageView& v) {
+    return v.text_start + std::min(v.revealed, v.text_end - v.text_start);
+}
+
+// Everything that follows from a page record and the cell stores alone. "text" is the whole page,
+// "revealed_text" the part of it that is visible so far.
+nlohmann::json page_json(const TextState& t, const PageView& v) {
+    const uint32_t name_end = v.name_start + v.name_count;
+    const uint32_t shown_end = revealed_end(v);
+    return {{"name_shown", v.name_shown != 0},
+            {"name", v.name_shown ? cells_text(t.name_cells, v.name_start, name_end) : ""},
+            {"text", cells_text(t.text_cells, v.text_start, v.text_end)},
+            {"revealed_text", cells_text(t.text_cells, v.text_start, shown_end)},
+            {"revealed", v.revealed},
+            {"page_cells", v.text_end - v.text_start},
+            {"fully_revealed", shown_end == v.text_end},
+            {"cells", cells_json(t.text_cells, v.text_start, v.text_end, shown_end)}};
 }
 
 nlohmann::json message_json(const Engine& eng) {
@@ -87,30 +113,28 @@
     const MessageState& m = t.msg;
     // While the backlog is open, the current page is held in backlog.saved, so the page fields
     // come from there. The flags taken from m, such as "waiting", have no saved copy.
-    const PageView& v = eng.text.backlog.open ? t.backlog.saved : m.page;
-    const uint32_t name_end = v.name_start + v.name_count;
-    return {{"text_shown", m.text_shown != 0},
-            {"name_shown", v.name_shown != 0},
-            {"name", v.name_shown ? cells_text(t.name_cells, v.name_start, name_end) : ""},
-            {"text", cells_text(t.text_cells, v.text_start, v.text_end)},
-            {"waiting", m.waiting != 0},
-            {"timed_wait", m.timed_wait != 0},
-            {"printing", m.stepwise != 0},
-            {"revealed", v.revealed},
-            {"page_cells", v.text_end - v.text_start},
-            {"already_read", m.already_read != 0},
-            {"window_visible", m.window_visible != 0},
-            {"window_enabled", m.window_enabled != 0},
-            {"erase_on_command", m.erase_on_command != 0},
-            {"text_colour", hex_colour(m.text_colour)},
-            {"place", {t.place.dx, t.place.dy}},
-            {"draws", t.render.draws},
-            {"cells", cells_json(t.text_cells, v.text_start, v.text_end)}};
+    nlohmann::json j = page_json(t, t.backlog.open ? t.backlog.saved : m.page);
+    j.update({{"text_shown", m.text_shown != 0},
+              {"waiting", m.waiting != 0},
+              {"timed_wait", m.timed_wait != 0},
+              {"printing", m.stepwise != 0},
+              {"already_read", m.already_read != 0},
+              {"window_visible", m.window_visible != 0},
+              {"window_enabled", m.window_enabled != 0},
+              {"erase_on_command", m.erase_on_command != 0},
+              {"text_colour", hex_colour(m.text_colour)},
+              {"place", {t.place.dx, t.place.dy}},
+              {"draws", t.render.draws}});
+    return j;
 }
 
 nlohmann::json backlog_json(const Engine& eng) {
     const TextState& t = eng.text;
     const Backlog& b = t.backlog;
+    // While the backlog is open, msg.page is the page being viewed and message_json describes the
+    // saved one. With the backlog closed there is no such page, and "view" stays null.
+    nlohmann::json view;
+    if (b.open) view = page_json(t, t.msg.page);
     nlohmann::json pages = nlohmann::json::array();
     const uint32_t depth = backlog_depth(b);
     // k counts pages back from the next slot to be written, so the list runs from the oldest page
@@ -120,12 +144,16 @@
         // zero: index 3 and k 5 give (3 + 100 - 5) % 100 = 98.
         const uint32_t slot = (b.index + kBacklogPages - k) % kBacklogPages;
         const BacklogPage& p = b.pages[slot];
+        // Each page has text cells of its own, so their start identifies the viewed page. "steps"
+        // would not do: it counts from the current page, which may be in the ring already.
+        const bool viewed = b.open && p.text_start == t.msg.page.text_start;
         pages.push_back({{"slot", slot},
+                         {"viewed", viewed},
                          {"name", p.name_shown ? cells_text(t.name_cells, p.name_start, p.name_end) : ""},
                          {"text", cells_text(t.text_cells, p.text_start, p.text_end)}});
     }
     return {{"index", b.index}, {"wrapped", backlog_wrapped(b)}, {"pushes", b.pushes},
-            {"open", eng.text.backlog.open != 0}, {"steps", b.steps}, {"pages", pages}};
+            {"open", b.open != 0}, {"steps", b.steps}, {"view", view}, {"pages", pages}};
 }
 
 nlohmann::json input_json(const Engine& eng) {
